Currency display formats break on quoted text that contains a period, comma, zero or hash. With the format `"Rs.",0.00`, the amount lands inside the symbol and the rest of the format is printed as text. Quoted text should be shown exactly as written.

Formats should also accept up to three parts separated by unquoted semicolons, for positive, negative and zero amounts, so that accounting styles such as `"$",0.00;("$",0.00)` work. An omitted negative or zero part falls back to the first. An amount that rounds to zero should count as zero and carry no minus sign.

`FormatCurrencyValue` finds the number part of a pattern with `find_first_of(L",0#.")` on the raw string. That search knows nothing about quotes. `BuildCurrencyFormat` puts the currency symbol in double quotes, and its comment says this keeps the symbol out of the number part, but nothing in the search makes that true. The quotes are only dropped afterwards, when `Unquoted` runs over the text before and after the run that was found.

The effect is easy to trace with the pattern `"Rs.",0.00` and the value 1234. The first character from the set is the period inside the quotes, and the run ends at the closing quote, so `number` is just a period. It has no zeros and no comma, so there are 0 decimals and no grouping. The prefix is `Rs`, and the suffix is everything from the closing quote onwards with its quote removed. The result is `Rs1234,0.00`, which is plainly wrong for a currency cell.

This is not limited to patterns typed by hand. `BuildCurrencyFormat` produces exactly this shape whenever the locale's symbol contains a period and is placed in front of the number. The currency column starts from that format and passes it to `FormatCurrencyValue` for the text of its cells, so the problem would show in a grid as well as in the editor's `DisplayText`.

The second gap is the negative style. A minus sign is always put in front of the whole result, and a semicolon has no meaning. With `"$",0.00;("$",0.00)` and -5, the present lines take the first `,0.00` as the number and treat the rest as literal text, giving `-$5.00;($,0.00)`. Accounting formats need a separate part for negative amounts, and often a dash or a word for zero.

Both gaps come from the same cause: the pattern is never parsed, only searched. I could patch the search to skip quoted stretches and then split on semicolons in a separate step, but both steps would need the same quote rules, and they could drift apart. A single pass that knows whether it is at a quote, a semicolon, a number character or plain text answers both questions at once. So `ParsePattern` returns a list of `PatternSection` values, each holding a prefix, a number part and a suffix, and `Unquoted` has no job left.

The pass keeps the existing rule that the number part is the first unbroken run of `,0#.` characters, now counted per section and outside quotes. Later characters of that kind in the same section go to the suffix, as they do today. The count of zeros after the point and the comma test for grouping also stay as they are. A `#` therefore still adds no decimals, because changing that would alter what existing formats print and is not part of this need.

Quotes need care for compatibility. Today a pattern with a single stray quote, such as `"$,0.00`, still shows a value because the quote is simply dropped. If an unclosed quote swallowed the rest of the pattern, that format would suddenly lose its number. So a quote opens literal text only when the same quote character occurs again later, and otherwise it is dropped as before. Between a matching pair everything is copied verbatim, so an apostrophe inside double quotes now survives, where `Unquoted` removes it.

Selecting the section starts with the sign. A negative value uses the second section if one is given, and otherwise the first with a minus in front. The automatic minus belongs only to the first section, because a negative section writes its own mark, whether brackets or a sign. For one-section patterns the minus therefore stays where it is: -1234.5 with `"$",0.00` is still `-$1,234.50` where the separators are a comma and a period.

Zero needs a decision about rounding. With two decimals, -0.001 currently prints as `-$0.00`, and with a bracketed section it would print as `($0.00)`, which looks like a real debt. I want the test to follow the digits that would be shown, not a separate threshold calculation that could disagree with the formatter at a rounding boundary. So the value is formatted by the same helper that `GroupedNumber` uses, and it counts as zero when the text holds nothing but zeros and the point. An infinite or NaN value should probably come out as letters there, so it would not be mistaken for zero.

There is a trap when sections differ in decimals. Take `,0.00;(,0)` and -0.4. The negative section shows no decimals, so the amount rounds to zero there and the choice goes back to the first section. If the original value were formatted there, the cell would read `0.40`, a positive amount that does not exist. Setting `value` to 0 before the final formatting gives `0.00` and also removes the minus sign without a further flag.

A section with no number part shows only its literal text, as a whole pattern without one does now. That makes `"$",0.00;;"-"` show a dash for zero, while the empty middle section leaves negatives with the first section and its minus. Such a section has no digits that could round, so if the sign selects one, only an exact 0 counts as zero. I also want an explicit pair of empty quotes to count as a given section, so that a user can blank out zeros. That is why `PatternSection` records whether anything was written for it, not just whether its text is empty.

I considered having `BuildCurrencyFormat` add a negative section from the locale's own negative currency order. That would change the default display of every negative amount and the format string that the column starts with, which nobody needs in order to get correct parsing. I leave its result alone and only correct the comment about the quotes. Its one-section patterns go through the new parser like any other.

One behaviour does change for existing patterns: an unquoted semicolon used to be printed and now separates sections. It has to be quoted to be shown, which follows how the other special characters are meant to work. Anything after a third section is ignored. An empty first section shows nothing for positive amounts, in line with an empty pattern, which yields empty text today.

Tests should pin `"Rs.",0.00` with 1234 to `Rs.1,234.00` and the two-section dollar pattern with -5 to `($5.00)`, under comma and period separators. They should also cover the dash for zero, -0.001 losing its minus, the mixed-decimals case, a quoted semicolon and the stray quote. The existing checks on `"EUR ",0.00` and on the dollar format with -5 go through one-section patterns whose quoted text has no special characters, so their results should stay the same.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cwctype>
+#include <vector>
 
 #include <windowsx.h>
 
@@ -24,13 +25,24 @@
   return buffer;
 }
 
+// The absolute value with `decimals` digits after a "." and no grouping. The sign is left out
+// because the display pattern decides how a negative amount is marked.
+std::wstring PlainNumber(double value, int decimals) {
+  // Clamps to 0..15 because that is the range the decimal count is passed to FormatNumberText
+  // with.
+  return controls::FormatNumberText(std::fabs(value), controls::TNumberTypeEx::ntFloat,
+                                    controls::TRadix::rdxDecimal, std::clamp(decimals, 0, 15));
+}
+
+// Whether `value` shows only zeros with that many decimals, as -0.001 does with two. Looks at the
+// formatted digits, so it always agrees with what is shown.
+bool ShowsAsZero(double value, int decimals) {
+  return PlainNumber(value, decimals).find_first_not_of(L"0.") == std::wstring::npos;
+}
+
 // "1234567.891" with `decimals` digits after the point and groups of three before it.
 std::wstring GroupedNumber(double value, int decimals, bool thousands) {
-  // Clamps to 0..15 because that is the range the decimal count is passed to FormatNumberText
-  // with. The absolute value is formatted because the caller prefixes the minus sign itself.
-  decimals = std::clamp(decimals, 0, 15);
-  const std::wstring plain = controls::FormatNumberText(
-      std::fabs(value), controls::TNumberTypeEx::ntFloat, controls::TRadix::rdxDecimal, decimals);
+  const std::wstring plain = PlainNumber(value, decimals);
   const size_t point = plain.find(L'.');
   std::wstring whole = plain.substr(0, point);
   std::wstring fraction = point == std::wstring::npos ? L"" : plain.substr(point + 1);
@@ -48,14 +60,57 @@
   return text;
 }
 
-// Drops every single and double quote, which BuildCurrencyFormat places around the currency
-// symbol.
-std::wstring Unquoted(const std::wstring& text) {
-  std::wstring result;
-  for (wchar_t c : text) {
-    if (c != L'"' && c != L'\'') result += c;
-  }
-  return result;
+// One section of a display pattern: the number part and the literal text around it.
+struct PatternSection {
+  std::wstring prefix;  // all of the literal text when there is no number part
+  std::wstring number;  // the first run of ",0#." characters outside quotes
+  std::wstring suffix;
+  bool given = false;  // something was written for the section, if only a pair of quotes
+
+  bool Thousands() const { return number.find(L',') != std::wstring::npos; }
+  // Counts the zeros after the point: ",0.00" has 2 decimals.
+  int Decimals() const {
+    const size_t point = number.find(L'.');
+    if (point == std::wstring::npos) return 0;
+    return static_cast<int>(std::count(number.begin() + point, number.end(), L'0'));
+  }
+};
+
+// Splits a display pattern into its sections, at least one, at the semicolons outside quotes.
+std::vector<PatternSection> ParsePattern(const std::wstring& pattern) {
+  std::vector<PatternSection> sections(1);
+  bool in_number = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const wchar_t c = pattern[i];
+    if (c == L';') {
+      sections.emplace_back();
+      in_number = false;
+      continue;
+    }
+    PatternSection& section = sections.back();
+    section.given = true;
+    const bool number_char = c == L',' || c == L'0' || c == L'#' || c == L'.';
+    // Only the first run is the number part; such characters further on are literal text.
+    if (number_char && (in_number || section.number.empty())) {
+      section.number += c;
+      in_number = true;
+      continue;
+    }
+    in_number = false;
+    std::wstring& literal = section.number.empty() ? section.prefix : section.suffix;
+    if (c == L'"' || c == L'\'') {
+      // Text between two equal quotes is taken as it stands. A quote that is never closed is
+      // dropped, so the number part after it is still found.
+      const size_t closing = pattern.find(c, i + 1);
+      if (closing != std::wstring::npos) {
+        literal.append(pattern, i + 1, closing - i - 1);
+        i = closing;
+      }
+      continue;
+    }
+    literal += c;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -247,8 +302,8 @@
 }
 
 std::wstring BuildCurrencyFormat() {
-  // The symbol is quoted so that FormatCurrencyValue keeps it out of the number part; Unquoted
-  // later removes the quotes.
+  // The symbol is quoted so that FormatCurrencyValue shows it as it stands, even when it contains
+  // a period or a comma as "Rs." does. The quotes themselves are not shown.
   const std::wstring symbol = L"\"" + LocaleText(LOCALE_SCURRENCY, L"$") + L"\"";
   const int digits = std::clamp(_wtoi(LocaleText(LOCALE_ICURRDIGITS, L"2").c_str()), 0, 9);
   std::wstring number = L",0";
@@ -265,25 +320,29 @@
 }
 
 std::wstring FormatCurrencyValue(double value, const std::wstring& pattern) {
-  // The number part is the first run of ",0#." characters. A pattern with none of them shows only
-  // its literal text, with no value.
-  const size_t start = pattern.find_first_of(L",0#.");
-  if (start == std::wstring::npos) return Unquoted(pattern);
-  size_t end = pattern.find_first_not_of(L",0#.", start);
-  if (end == std::wstring::npos) end = pattern.size();
-  const std::wstring number = pattern.substr(start, end - start);
-  const size_t point = number.find(L'.');
-  // Counts the zeros after the point. For ",0.00" the point is at 2, giving 2 decimals, and the
-  // comma turns on grouping.
-  const int decimals =
-      point == std::wstring::npos
-          ? 0
-          : static_cast<int>(std::count(number.begin() + point, number.end(), L'0'));
-  const bool thousands = number.find(L',') != std::wstring::npos;
-  // The sign goes in front of the whole result, before any prefix such as the symbol. -1234.5 with
-  // "\"$\",0.00" shows "-$1,234.50".
-  return (value < 0 ? L"-" : L"") + Unquoted(pattern.substr(0, start)) +
-         GroupedNumber(value, decimals, thousands) + Unquoted(pattern.substr(end));
+  // Up to three sections count: for positive amounts, for negative ones and for zero. A negative
+  // or zero section that is missing or empty leaves its amounts to the first one.
+  const std::vector<PatternSection> sections = ParsePattern(pattern);
+  const auto given = [&sections](size_t index) {
+    return index < sections.size() && sections[index].given;
+  };
+  size_t index = value < 0 && given(1) ? 1 : 0;
+  const PatternSection& by_sign = sections[index];
+  // An amount whose digits would all be zeros counts as zero. The value itself becomes 0, as the
+  // section used then may have more decimals than the one that rounded it away.
+  if (by_sign.number.empty() ? value == 0 : ShowsAsZero(value, by_sign.Decimals())) {
+    value = 0;
+    index = given(2) ? 2 : 0;
+  }
+  const PatternSection& section = sections[index];
+  // A section without a number part shows only its literal text, with no value.
+  if (section.number.empty()) return section.prefix;
+  // In the first section the sign goes in front of the whole result, before any prefix such as the
+  // symbol: -1234.5 with "\"$\",0.00" shows "-$1,234.50". A negative section marks the amount
+  // itself: with "\"$\",0.00;(\"$\",0.00)" the same value shows "($1,234.50)".
+  const wchar_t* sign = value < 0 && index == 0 ? L"-" : L"";
+  return sign + section.prefix + GroupedNumber(value, section.Decimals(), section.Thousands()) +
+         section.suffix;
 }
 
 const TdxInplaceEditClass& TdxInplaceCurrencyEdit::EditorClass() {
